A position without a chosen delivery loses its warehouse when a document is read back. StoredQuantities writes the quantity under the row's warehouse, but PositionRowsOf takes the warehouse only from a record that names a delivery. Opening such a document and saving it again therefore moves the quantity to the default warehouse without anyone asking for it. The row should get the warehouse of its record's first entry whether or not a delivery is named, and the code should make it hard for reading and writing to disagree again. Quantities, chosen deliveries and the stored format must stay as they are.

The delivery record of a position carries three things a row needs: the quantity, the deliveries it was taken from, and the warehouse. StoredQuantities writes all three. For a row with an empty UsedLots, it adds one entry with an empty id, the row's own Warehouse and the row's Quantity. So the warehouse reaches the stored text even when nobody chose a delivery.

PositionRowsOf does not mirror that. It parses the record into lots and looks at lots.FirstId(). Only when that id is non-empty does it copy the record into UsedLots and set Warehouse from GetEntryWarehouse(0). Both assignments share the condition, although only the first depends on a delivery being named. With an empty first id, the warehouse is parsed and then dropped.

Take a row with Quantity 5, Warehouse 2 and no chosen deliveries. StoredQuantities writes one entry: empty id, warehouse 2, quantity 5. On reading, the present code gets the quantity 5 but leaves Warehouse at the row's default, which is probably 0. If the rows are then stored again, the entry says warehouse 0 with quantity 5, and the user has changed nothing. With the new code the row comes back with Warehouse 2, and storing it again writes warehouse 2.

This matters because the document editor does exactly this round trip: it fills its entry from PositionRowsOf and later stores the result of StoredQuantities in the record's UsedDeliveries. A lost warehouse is therefore not just a display fault, since the next save makes it permanent.

The smallest fix would move the Warehouse assignment out of the condition. I want to go further, because the cause is structural. The reading rules are spread over a quantity list, a list of packed records and a second parse inside the row loop, while the writing rules sit in the loop of StoredQuantities. Nothing puts the two next to each other, so it is easy to miss that one writes what the other ignores.

So I gather what a record says about its row in a small struct, RowDeliveries, with a quantity, the packed lots and an optional warehouse. ReadRowDeliveries fills the lots and the warehouse from one record, and WriteRowDeliveries does the reverse for one row. They stand together in the anonymous namespace. RowDeliveriesOf builds one RowDeliveries per position, so PositionRowsOf indexes a single vector instead of two.

The warehouse is a std::optional because there are two different cases to tell apart. A record with an entry in warehouse 0 states a warehouse. A record without entries, or a position past the end of the stored list, states none. In the second case the row has to keep its own default, and a plain int starting at 0 would hide that distinction.

UsedLots must still be filled only when the first id is non-empty. An empty UsedLots is what tells the writer that the row has no chosen deliveries. If I copied the packed record for every position, a row without a delivery would look like one with chosen lots. After a change of quantity it would then take its warehouse from the old record, even if the user had picked another one in the row. Keeping the condition on UsedLots alone avoids that.

For quantities I keep calling ReadPositionQuantities rather than summing the entries of the list I parse anyway. It is the existing definition of a stored quantity, and the default of one unit depends on how many quantities it returns. Replacing it would save a parse but would put that default at risk for an empty or short column, which has nothing to do with the warehouse. What does go away is packing each record into text and parsing it again for each row, because ReadRowDeliveries asks the parsed record directly.

The writer keeps its rules. Chosen lots that hold 5 for a row of 5 are stored as they are. If the row's quantity becomes 7 and the lots begin with a delivery in warehouse 1, the record is cleared and gets one entry of 7 under that delivery and warehouse 1. The first id and the warehouse still have to be read before Clear(), and lots without entries still fall back on the row's warehouse. Handling the row without lots first, with an early return, makes the remaining path easier to follow.

One edge case is a record without a named delivery whose quantity is split, say 3 in warehouse 1 and 2 in warehouse 2. A row has one Warehouse, so it gets the first entry's, 1, with the quantity 5, and saving it writes one entry of 5 in warehouse 1. Today the same record ends up as 5 in the default warehouse. Keeping the split would need a place in the row for it, so taking the first entry is the sensible rule here, and it matches how named deliveries are already treated.

Other readers of rows see the difference too. The correction printout, the quick view and the position import all call PositionRowsOf, so they also receive the stored warehouse for positions without a delivery. For named deliveries they already do, so I expect no trouble, but it is worth checking that the import does not rely on the default. I also need to check that a row's default warehouse is indeed 0, so that ordinary records in warehouse 0 read as before.

A few comments have to follow. The one above StoredPositions should say that the warehouse, like quantity and lots, is left to StoredQuantities. The one above StorePositions should say that a changed warehouse also requires the result of StoredQuantities to be stored. The file comment should state that the reader and the writer of a delivery record must agree, since that is the rule that was broken.

A test should pin the round trip: a row without lots, Quantity 5 and Warehouse 2, stored and read back, has Warehouse 2 and an empty UsedLots, and storing it again gives the same text. A second case should cover a named delivery in warehouse 1, both with an unchanged quantity and with 5 raised to 7. A third should give more positions than stored records and check that the extra row counts one unit and keeps its default warehouse.

@@ -3,6 +3,9 @@
  * positions, their deliveries with quantities, and their packaging in three separate lists matched
  * by index alone, so every list built here has one entry per row, in row order. PositionRowsOf
  * joins the three; StoredPositions, StoredQuantities and StoredPackaging each produce one of them.
+ * The delivery record of a single position is read by ReadRowDeliveries and written by
+ * WriteRowDeliveries. The two must agree: what one writes of a row, its warehouse included, the
+ * other has to give back.
  * Row amounts are not filled on reading and must be calculated before PositionTotals sums them.
  */
 #include "trade/positions/document_positions.h"
@@ -12,23 +15,75 @@
 #include "trade/stock/used_deliveries.h"
 
 #include <memory>
+#include <optional>
 
 namespace orv::trade {
 
 namespace {
 
-// The stored records of the positions' deliveries, one per position (empty
-// when the column holds fewer).
-std::vector<std::string> UsedLotRecords(const std::string& packed, size_t count)
+// What the delivery record of one position says of its row.
+struct RowDeliveries {
+    // One unit when no quantity is stored.
+    Currency Quantity = Currency::FromUnits(1);
+    // The packed record; empty when it names no delivery.
+    std::string UsedLots{};
+    // The first entry's warehouse; none when the record has no entry.
+    std::optional<int> Warehouse{};
+};
+
+// The lots and the warehouse of one stored record.
+void ReadRowDeliveries(const TUzyteDostawy& record, RowDeliveries& deliveries)
+{
+    if (record.Count() == 0)
+        return;
+    // A position without a chosen delivery has an entry too, with an empty id, and that entry
+    // holds its warehouse: 5 units in warehouse 2 without a delivery come back in warehouse 2.
+    deliveries.Warehouse = record.GetEntryWarehouse(0);
+    // The lots are kept only when a delivery is named, because WriteRowDeliveries takes a row with
+    // lots for one whose deliveries were chosen.
+    if (!record.FirstId().empty())
+        deliveries.UsedLots = record.GetAsString();
+}
+
+// The reverse of ReadRowDeliveries: the row into its record, which is empty
+// before.  A position whose deliveries were chosen keeps them while they
+// still hold its quantity; after a change of quantity it keeps its first
+// delivery and warehouse, from which the save chooses again.  The others
+// record their quantity in their warehouse alone.
+void WriteRowDeliveries(const PositionRow& row, TUzyteDostawy& record)
+{
+    if (row.UsedLots.empty()) {
+        record.AddQuantity(std::string_view{}, row.Warehouse, row.Quantity);
+        return;
+    }
+    // With chosen lots holding 5 and a row of 5, the record stays as chosen. With a row of 7 it is
+    // emptied and gets one entry of 7 under its first delivery and that delivery's warehouse.
+    record.SetAsString(row.UsedLots);
+    if (record.GetQuantity(-1) == row.Quantity)
+        return;
+    // Both values must be read before Clear() empties the record. A record without entries falls
+    // back on the row's own warehouse.
+    const std::string first = record.FirstId();
+    const int warehouse = record.Count() > 0 ? record.GetEntryWarehouse(0) : row.Warehouse;
+    record.Clear();
+    record.AddQuantity(first, warehouse, row.Quantity);
+}
+
+// The deliveries of each position, in order; a position past the stored
+// list counts one unit and has neither lots nor a warehouse.
+std::vector<RowDeliveries> RowDeliveriesOf(const std::string& packed, size_t count)
 {
     // Sizing the result first lets the caller index it for every position: with 3 positions and 2
-    // stored entries the third stays empty, and entries past the count are ignored.
-    std::vector<std::string> records(count);
+    // stored records the third keeps the defaults, and records past the count are ignored.
+    std::vector<RowDeliveries> deliveries(count);
+    const std::vector<Currency> quantities = ReadPositionQuantities(packed);
+    for (size_t i = 0; i < quantities.size() && i < count; ++i)
+        deliveries[i].Quantity = quantities[i];
     TUzyteDostawyLista list;
     list.SetAsString(packed);
     for (int i = 0; i < list.Count() && static_cast<size_t>(i) < count; ++i)
-        records[static_cast<size_t>(i)] = list.GetItem(i)->GetAsString();
-    return records;
+        ReadRowDeliveries(*list.GetItem(i), deliveries[static_cast<size_t>(i)]);
+    return deliveries;
 }
 
 // The packaging of each position, in order; a position past the stored
@@ -61,22 +116,21 @@
 
 std::vector<PositionRow> PositionRowsOf(const DocumentRecord& record)
 {
-    const std::vector<Currency> quantities = ReadPositionQuantities(record.UsedDeliveries);
-    const std::vector<std::string> used = UsedLotRecords(record.UsedDeliveries, record.Positions.size());
+    const std::vector<RowDeliveries> deliveries = RowDeliveriesOf(record.UsedDeliveries, record.Positions.size());
     const std::vector<PositionPackaging> packagings = PackagingsOf(record.Packaging, record.Positions.size());
     std::vector<PositionRow> rows;
     rows.reserve(record.Positions.size());
     for (size_t i = 0; i < record.Positions.size(); ++i) {
         const DocumentPosition& stored = record.Positions[i];
-        // An own symbol goes before the goods' Pkwiu. A position without a stored quantity gets
-        // FromUnits(1).
+        const RowDeliveries& delivered = deliveries[i];
+        // An own symbol goes before the goods' Pkwiu.
         rows.push_back({.Name = stored.Name,
                         .Pkwiu = stored.OwnSymbol.empty() ? stored.GoodsPkwiu : stored.OwnSymbol,
                         .Unit = stored.GoodsUnit,
                         .VatLabel = stored.VatLabel,
                         .Gtu = stored.Gtu,
                         .Remark = stored.Remark,
-                        .Quantity = i < quantities.size() ? quantities[i] : Currency::FromUnits(1),
+                        .Quantity = delivered.Quantity,
                         .Discount = stored.Discount,
                         .Price = stored.Price,
                         .PriceName = stored.PriceIndex,
@@ -89,23 +143,17 @@
                         .KeptName = stored.KeptName,
                         .KeptUnit = stored.KeptUnit,
                         .KeptPkwiu = stored.KeptPkwiu});
-        // A record that names a delivery keeps it; the position's warehouse
-        // is its first entry's.
-        TUzyteDostawy lots;
-        // A non-empty first id shows that a delivery was named, so there is an entry 0 to ask for
-        // its warehouse. Otherwise UsedLots stays empty, and StoredQuantities treats the row as
-        // one without chosen deliveries.
-        lots.SetAsString(used[i]);
-        if (!lots.FirstId().empty()) {
-            rows.back().UsedLots = used[i];
-            rows.back().Warehouse = lots.GetEntryWarehouse(0);
-        }
+        // The warehouse is the stored one whether or not a delivery was chosen. Where none is
+        // stored the row keeps its default.
+        rows.back().UsedLots = delivered.UsedLots;
+        if (delivered.Warehouse)
+            rows.back().Warehouse = *delivered.Warehouse;
     }
     return rows;
 }
 
-// Quantity and lots are left to StoredQuantities, packaging to StoredPackaging. Pkwiu is stored as
-// OwnSymbol whether it was read from there or from the goods. A NoData base price becomes
+// Quantity, lots and warehouse are left to StoredQuantities, packaging to StoredPackaging. Pkwiu is
+// stored as OwnSymbol whether it was read from there or from the goods. A NoData base price becomes
 // Currency{} again, the reverse of the test in PositionRowsOf.
 std::vector<DocumentPosition> StoredPositions(const std::vector<PositionRow>& rows)
 {
@@ -146,7 +194,7 @@
 }
 
 // For kinds other than foreign trade invoices the record keeps the packaging it already had.
-// UsedDeliveries is not touched here, so after a change of quantities the result of
+// UsedDeliveries is not touched here, so after a change of quantities or warehouses the result of
 // StoredQuantities has to be stored as well.
 void StorePositions(DocumentRecord& record, model::SectionCode kind, const std::vector<PositionRow>& rows)
 {
@@ -157,31 +205,10 @@
 
 std::string StoredQuantities(const std::vector<PositionRow>& rows)
 {
-    // A position whose deliveries were chosen keeps them while they still
-    // hold its quantity; after a change of quantity it keeps its first
-    // delivery and warehouse, from which the save chooses again.  The
-    // others record their quantity in their warehouse alone.
+    // One record per row, in row order, because PositionRowsOf finds a row's record by its index.
     TUzyteDostawyLista list;
-    for (const PositionRow& row : rows) {
-        TUzyteDostawy* record = list.AddNew();
-        std::string first;
-        int warehouse = row.Warehouse;
-        if (!row.UsedLots.empty()) {
-            // With chosen lots holding 5 and a row of 5, the record stays as chosen. With a row of
-            // 7 it is emptied and gets one entry of 7 under its first delivery and that delivery's
-            // warehouse.
-            record->SetAsString(row.UsedLots);
-            if (record->GetQuantity(-1) == row.Quantity)
-                continue;
-            // Both values must be read before Clear() empties the record. A record without entries
-            // falls back on the row's own warehouse.
-            first = record->FirstId();
-            if (record->Count() > 0)
-                warehouse = record->GetEntryWarehouse(0);
-            record->Clear();
-        }
-        record->AddQuantity(first, warehouse, row.Quantity);
-    }
+    for (const PositionRow& row : rows)
+        WriteRowDeliveries(row, *list.AddNew());
     return list.GetAsString();
 }
 
